When a quantity is converted without a unit, the article's base unit is used. If the unit asked for is that same base unit, ConvierteCantidadUnidad returns 0, as if no equivalence existed. So 2.5 with a blank unit, for an article kept in KG, becomes 0 KG. It should come back unchanged, as it does when both units are given and equal, because a false zero looks like a real quantity.

The conversions in both directions should also stop interpreting the operator texts separately. What IdArticuloTieneEquivalencias answers must stay the same.

The problem starts in ConvierteCantidadUnidad. It compares UnidadEquivalente with Unidad before any lookup and returns Cantidad when they are equal. That comparison runs while Unidad may still be empty. An empty Unidad only becomes the article's base unit later, inside IdArticuloTieneEquivalencias, and nobody compares the two units again after that point. Two units that turn out to be equal are therefore treated as different ones.

From there the lookup does what it is built to do. It asks for a row from Unidad into UnidadEquivalente, then for a row the other way. For a single unit both statements ask for a row from the unit into itself, which an article normally has no reason to store. The next condition leaves with false because unidadDelArticulo is set, and its comment explains that there is no way through the base unit when the unit already is the base unit. The conversion turns that false into 0.

Take an article whose base unit is KG, with no row from KG into itself, and call the conversion with an empty Unidad, a Cantidad of 2.5 and KG as UnidadEquivalente. The first comparison sees KG against an empty text and fails. Unidad becomes KG, both reads find nothing, and the result is 0. With Unidad given as KG the same call returns 2.5 at once. With the new lines the empty unit gives 2.5 as well, and Unidad still comes back holding KG.

The wrong 0 matters because 0 is also the documented answer for a missing equivalence, so no caller can tell the two apart. The balance code in existencias.cpp converts through this function, and cargar_comprobante.cpp has the equivalent quantities of a grid row calculated, probably by the same conversion. In both places a zero would pass for a real quantity.

ConvierteCantidadUnidadInversa does not show the fault, but only by luck. When nothing is found it returns Cantidad, and for equal units that is the right number. Still, both conversions depend on the same lookup, and I want both to learn from it that the units are the same, instead of one being right because its fallback happens to suit the case.

The lookup has no way to say this today. Its answer is a bool, a coefficient and an operator text, and the operator reads backwards: for "/" ConvierteCantidadUnidad multiplies by the coefficient, and for "*" it divides. The inverse function repeats the same two comparisons with the arithmetic swapped. Adding a third case to that scheme would mean another operator text that every caller must know, and insumos_produccion.cpp calls IdArticuloTieneEquivalencias directly.

So I keep the texts at the public function and give the file its own form of the answer. Equivalencia holds a Sentido, the coefficient and the sinUnidad flag. Sentido says whether the row goes in the direction asked for, goes the other way, or whether both units are the same. Its members ida and vuelta do the arithmetic in the two directions, so the meaning of each sense is written once, with both directions side by side.

The search itself keeps its body and moves into buscarEquivalencia, which fills an Equivalencia. IdArticuloTieneEquivalencias becomes a thin translation of that result: Directo gives "/", Contrario gives "*", and MismaUnidad counts as nothing found. In that last case it returns false with a Coeficiente of 0 and leaves Operador alone, which is what a caller gets today when no row exists. Unidad is still filled in with the base unit.

A simpler repair would be to compare the units a second time in ConvierteCantidadUnidad once the lookup has failed. That cannot be done safely from outside. A false also comes back when the routine is abandoned after a failed read, and the caller does not learn which of the two happened. Only the search knows that its reads went through, so the check for the same unit belongs there, directly after the test of r.abandonada().

I also considered making the check before the two reads, which would save both statements. However, if an article does store a row from its base unit into itself, IdArticuloTieneEquivalencias reports that row today with its coefficient. Checking first would either hide the row from direct callers or need a special path for them. With the check after the reads, a stored row still wins and every answer of the public function stays as it is. The cost is two reads, and the present code makes them in this case already.

The order of the conditions needs care. An abandoned routine must leave first, so that a failed read never passes for an identity. Then comes the same-unit test, limited to a unit read from the article: callers of the public function may pass equal units explicitly, and both conversions catch those before searching. Last come the two old reasons to stop, unidadDelArticulo and a target other than gUnidadMedidaKG. An article without any unit never gets this far, because sinUnidad ends the search earlier.

Rounding has to stay where it is. ConvierteCantidadUnidad rounds through vb::Currency, while the inverse does not round at all, so ida rounds and vuelta does not. For the same unit neither touches the quantity: 2.12345 with an empty unit comes back as 2.12345, exactly as it does when the unit is written out. I also keep the multiplications and divisions in their present form, so that no result moves in its last digits.

An ordinary conversion shows that the rest holds. Let the base unit be UN, with a row saying that one CJ is 12 UN, and convert 24 with an empty unit into CJ. The first read finds nothing and the second finds 12. Today the operator is "*" and the result is 24 / 12, which is 2. Under the new lines the sense is Contrario, ida divides 24 by 12, and the result is again 2. The inverse turns 2 CJ into 24 by multiplying in both versions.

A test should pin the new case for an article with a base unit and no row into itself: an empty unit and the base unit as target return the quantity unrounded, with Unidad filled in. Beside it, IdArticuloTieneEquivalencias with the same arguments should still return false with a coefficient of 0 and the operator untouched. A third check should keep 0 for an empty unit and a target with no equivalence, so that the identity does not spread to units that really differ.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// Which way an equivalence goes: Directo, from the quantity's unit into the other
+// one (the operator "/" of IdArticuloTieneEquivalencias); Contrario, from the other
+// one into the quantity's unit (its "*"); MismaUnidad, both are one unit.
+enum class Sentido { MismaUnidad, Directo, Contrario };
+
+struct Equivalencia {
+    Sentido sentido = Sentido::MismaUnidad;
+    double coeficiente = 0;
+    bool sinUnidad = false;   // there is no unit to convert from
+
+    // q of the quantity's unit in the other one, rounded to four decimals.
+    double ida(double q) const
+    {
+        if (sentido == Sentido::MismaUnidad)
+            return q;
+        return vb::Currency::fromDouble(sentido == Sentido::Directo ? coeficiente * q : q / coeficiente).toDouble();
+    }
+    // q of the other unit in the quantity's one, not rounded.
+    double vuelta(double q) const
+    {
+        if (sentido == Sentido::MismaUnidad)
+            return q;
+        return sentido == Sentido::Directo ? q / coeficiente : coeficiente * q;
+    }
+};
+
 } // namespace
 
 QString detail::sentenciaEquivalencia(const QString &IdArticulo, const QString &Desde, const QString &Hacia)
@@ -67,11 +93,13 @@
     return vb::Trim(unidad);
 }
 
-bool IdArticuloTieneEquivalencias(const QString &IdArticulo, const QString &UnidadEquivalente, QString &Operador,
-                                  QString &Unidad, double &Coeficiente, bool &SinUnidad)
-{
-    Coeficiente = 0;
-    SinUnidad = false;
+namespace {
+
+// How a quantity of the article in Unidad is given in UnidadEquivalente; false when
+// nothing says it. An empty Unidad becomes the article's base unit.
+bool buscarEquivalencia(const QString &IdArticulo, const QString &UnidadEquivalente, QString &Unidad,
+                        Equivalencia &e)
+{
     // No stored equivalence has an empty unit: nothing to look up.
     if (vb::Trim(UnidadEquivalente).isEmpty())
         return false;
@@ -82,24 +110,29 @@
         r([&] { u = ObtieneIdUnidadArticulo(IdArticulo); });
     if (r.abandonada())
         return false;
-    SinUnidad = vb::Trim(u).isEmpty();
-    if (SinUnidad)
+    e.sinUnidad = vb::Trim(u).isEmpty();
+    if (e.sinUnidad)
         return false;
     Unidad = u;
 
     double c = 0;
     if (leerCoeficiente(r, sentenciaEquivalencia(IdArticulo, Unidad, UnidadEquivalente), c)) {
-        Coeficiente = c;
-        Operador = QStringLiteral("/");
+        e = {Sentido::Directo, c};
         return true;
     }
     if (leerCoeficiente(r, sentenciaEquivalencia(IdArticulo, UnidadEquivalente, Unidad), c)) {
-        Coeficiente = c;
-        Operador = QStringLiteral("*");
+        e = {Sentido::Contrario, c};
         return true;
     }
+    if (r.abandonada())
+        return false;
+    // The unit read from the article may be the very unit asked for.
+    if (unidadDelArticulo && vb::igualEnBase(UnidadEquivalente, Unidad)) {
+        e = {Sentido::MismaUnidad, 1};
+        return true;
+    }
     // A unit read from the article is its base unit: there is no way through it.
-    if (r.abandonada() || unidadDelArticulo || !vb::igualEnBase(UnidadEquivalente, session::session().gUnidadMedidaKG))
+    if (unidadDelArticulo || !vb::igualEnBase(UnidadEquivalente, session::session().gUnidadMedidaKG))
         return false;
 
     // Through the base unit: q in Unidad is q x c1 in the base, b in the base is
@@ -114,9 +147,24 @@
         return false;
     if (!leerCoeficiente(r, sentenciaEquivalencia(IdArticulo, UnidadEquivalente, base), c2))
         return false;
-    Coeficiente = c1 / c2;
-    Operador = QStringLiteral("/");
+    e = {Sentido::Directo, c1 / c2};
     return true;
+}
+
+} // namespace
+
+bool IdArticuloTieneEquivalencias(const QString &IdArticulo, const QString &UnidadEquivalente, QString &Operador,
+                                  QString &Unidad, double &Coeficiente, bool &SinUnidad)
+{
+    Equivalencia e;
+    // One and the same unit is no equivalence: no stored row gives a coefficient.
+    const bool hay = buscarEquivalencia(IdArticulo, UnidadEquivalente, Unidad, e)
+                     && e.sentido != Sentido::MismaUnidad;
+    SinUnidad = e.sinUnidad;
+    Coeficiente = hay ? e.coeficiente : 0;
+    if (hay)
+        Operador = e.sentido == Sentido::Directo ? QStringLiteral("/") : QStringLiteral("*");
+    return hay;
 }
 
 double ConvierteCantidadUnidad(const QString &IdArticulo, QString &Unidad, double Cantidad,
@@ -126,17 +174,8 @@
         return 0;
     if (vb::igualEnBase(UnidadEquivalente, Unidad))
         return Cantidad;
-    QString op;
-    double c = 0;
-    bool sinUnidad = false;
-    if (!IdArticuloTieneEquivalencias(IdArticulo, UnidadEquivalente, op, Unidad, c, sinUnidad))
-        return 0;
-    double r = 0;
-    if (op == QLatin1String("*"))
-        r = Cantidad / c;
-    else if (op == QLatin1String("/"))
-        r = c * Cantidad;
-    return vb::Currency::fromDouble(r).toDouble();
+    Equivalencia e;
+    return buscarEquivalencia(IdArticulo, UnidadEquivalente, Unidad, e) ? e.ida(Cantidad) : 0;
 }
 
 double ConvierteCantidadUnidadInversa(const QString &IdArticulo, QString &Unidad, double Cantidad,
@@ -144,17 +183,10 @@
 {
     if (Cantidad == 0)
         return 0;
-    QString op;
-    double c = 0;
-    bool sinUnidad = false;
-    if (vb::igualEnBase(UnidadEquivalente, Unidad)
-        || !IdArticuloTieneEquivalencias(IdArticulo, UnidadEquivalente, op, Unidad, c, sinUnidad))
+    if (vb::igualEnBase(UnidadEquivalente, Unidad))
         return Cantidad;
-    if (op == QLatin1String("*"))
-        return c * Cantidad;
-    if (op == QLatin1String("/"))
-        return Cantidad / c;
-    return 0;
+    Equivalencia e;
+    return buscarEquivalencia(IdArticulo, UnidadEquivalente, Unidad, e) ? e.vuelta(Cantidad) : Cantidad;
 }
 
 void CalculaCantidadesEquivalentesFila(ui::GridControl *g)
